The operator test uses its column with a nil only for counts. Sums, minima and maxima, whole-column and grouped, should also be checked on int values with nils and with no values at all, because an operator that reads a nil as a number would go unnoticed.

The column `with_nil` holds 6, NIL, 2, 10, 2, and its comment explains it only in terms of `vask_count` and `vask_count_asterisk`. The sums and extremes are therefore checked on columns full of values. The operators' contract promises more: nil rows are skipped, and a column or group without a value gives the nil of the result type, while a count gives 0. Nothing in the test holds the library to that promise for sums and extremes.

The tables already express this, since an input is a letter and NIL can stand among the expected answers. I only need one more column, five nils under the free letter `z`, and more entries in `cases`. A separate check function would repeat the calling and comparing that the table entries already get. I keep to int columns, because the aim is nil handling and not another round through every type.

On `with_nil`, the sum is 6 + 2 + 10 + 2 = 20, the minimum 2 and the maximum 10. If `vask_sum_int` added the nil, which for an int is probably the smallest 32-bit number, the answer would be hugely negative. Today no entry would show that; with the new entry the sum must be 20. Split by `group_of_row`, rows 0, 2 and 4 give 6, 2, 2 and rows 1 and 3 give only 10, so the grouped sums are 10 and 10, the minima 2 and 10, and the maxima 6 and 10. The minimum is the sharper extreme here, since a nil that sorts below every value would win it but could never win a maximum.

On `z`, the sum, minimum and maximum must be NIL, both for the whole column and for each of the two groups, so a 0 left in the result does not pass. `vask_count` and `vask_grp_count` must give 0 there and not a nil. Sums of int have type lng and extremes stay int, so the expected nil is the one of that answer type. I leave the variances and order statistics out, because their rules for a column without values still have to be checked.

@@ -86,6 +86,8 @@
 static const double ys[rows] = {1, 3, 2, 5, 4};
 /* One nil among five rows, so vask_count gives 4 and vask_count_asterisk gives 5. */
 static const double with_nil[rows] = {6, NIL, 2, 10, 2};
+/* No value at all, neither in the column nor in any group of it. */
+static const double all_nil[rows] = {NIL, NIL, NIL, NIL, NIL};
 /* Rows 0, 2 and 4 (xs 6, 2, 2) form group 0 with sum 10, and rows 1 and 3 (xs 2, 10) form group 1
    with sum 12. */
 static const double group_of_row[rows] = {0, 1, 0, 1, 0};
@@ -114,7 +116,7 @@
     {'y', TYPE_int, ys, rows},           {'n', TYPE_int, with_nil, rows},
     {'g', TYPE_oid, group_of_row, rows}, {'e', TYPE_wrd, group_sizes, groups},
     {'q', TYPE_bte, &quartile, 1},       {'p', TYPE_dbl, &percentile, 1},
-    {'k', TYPE_lng, &rank, 1},
+    {'k', TYPE_lng, &rank, 1},           {'z', TYPE_int, all_nil, rows},
 };
 /* number_of_columns also sizes inputs, whose entries match columns by index. */
 enum { number_of_columns = sizeof columns / sizeof *columns };
@@ -201,6 +203,21 @@
     {OPERATOR(vask_grp_intercept), "yige", TYPE_dbl, 2, {4, 2.5}},
     {OPERATOR(vaskops_are_bat_indexes_contained), "iy", TYPE_bit, 5, {0, 1, 1, 0, 1}},
     {OPERATOR(vask_coSNNandUnion), "iy", TYPE_int, 10, {6, 2, 2, 10, 2, 1, 3, 2, 5, 4}},
+    /* Nil rows are skipped. Where no value is left, sums and extremes are nil and counts are 0. */
+    {OPERATOR(vask_sum_int), "n", TYPE_lng, 1, {20}},
+    {OPERATOR(vask_min_int), "n", TYPE_int, 1, {2}},
+    {OPERATOR(vask_max_int), "n", TYPE_int, 1, {10}},
+    {OPERATOR(vask_sum_int), "z", TYPE_lng, 1, {NIL}},
+    {OPERATOR(vask_min_int), "z", TYPE_int, 1, {NIL}},
+    {OPERATOR(vask_max_int), "z", TYPE_int, 1, {NIL}},
+    {OPERATOR(vask_count), "z", TYPE_lng, 1, {0}},
+    {OPERATOR(vask_grp_sum), "nge", TYPE_lng, 2, {10, 10}},
+    {OPERATOR(vask_grp_min), "nge", TYPE_int, 2, {2, 10}},
+    {OPERATOR(vask_grp_max), "nge", TYPE_int, 2, {6, 10}},
+    {OPERATOR(vask_grp_sum), "zge", TYPE_lng, 2, {NIL, NIL}},
+    {OPERATOR(vask_grp_min), "zge", TYPE_int, 2, {NIL, NIL}},
+    {OPERATOR(vask_grp_max), "zge", TYPE_int, 2, {NIL, NIL}},
+    {OPERATOR(vask_grp_count), "zge", TYPE_wrd, 2, {0, 0}},
 };
 /* number_of_cases counts the table's entries, each one checked once by main. */
 enum { number_of_cases = sizeof cases / sizeof *cases };
